Only the halo effects, 1 and 7, use a font's own effectColour1 and effectColour2. The shadow and the relief looks, effects 2 to 6, have fixed greys, black and white, so a skin on a coloured background cannot match them. Please support four more effect numbers that use the font's colours: 8 for a shadow, 9 for a diagonal relief, 10 for a vertical relief, and 11 for a halo with a shadow behind it. Unset colours must not be painted, measured widths must allow for the new looks, and effects 0 to 7 must stay as they are.

The paint function turns font.effect into a sequence of offset copies of the same text, followed by the text itself. Effects 1 and 7 read the halo colour from effectColour1 or effectColour2. Effect 2 picks one of two greys depending on whether the text is black, and effects 3 to 6 use draw::Black and draw::White. So a font has two colour fields for its effect, but five of the seven effects ignore both.

That matters most for the relief looks. An engraved look works because one copy is a little lighter than the background and the other a little darker. Pure white and pure black only suit a mid-grey surface, and on a coloured panel they look like two stray outlines. A skin can already set effectColour1 and effectColour2 through TextStyle, and applyTo copies them onto the font, so the data reaches this class and is simply not used for these looks.

I do not want to make effects 2 to 6 read the colours when they are set. A font may well carry effect colours left over from another style while using effect 3, and today those colours have no influence there. Reinterpreting them would change how existing fonts look without anyone asking for it. New numbers are the safe way: 8, 9, 10 and 11 currently fall into the default branch of paint and come out as plain text.

The four looks follow the geometry that is already here. Effect 8 uses the (1, 1) offset of effect 2. Effect 9 uses the diagonal layout of effects 3 and 5, and effect 10 the vertical layout of effects 4 and 6. One number per layout is enough, because swapping the two colours turns a raised look into a sunken one. Effect 11 combines a shadow at (2, 2) with the halo. At (1, 1) that shadow would lie entirely under the halo, which already draws a copy there.

Draw order matters because later copies cover earlier ones. For effect 9 I draw the (2, 2) copy first and the (0, 0) copy second, as effects 3 and 5 do, and for effect 10 I draw (0, 0) and then (0, 2), as effects 4 and 6 do. With white in effectColour1 and black in effectColour2, effect 9 therefore makes the same calls as effect 3, and effect 10 the same calls as effect 4. That equivalence is useful for checking the code.

Unset colours need care. The canvas interface says that drawText never receives an unset colour, so a missing colour must be handled before the call. The existing halo does this by leaving its copies out, and I follow the same rule with a small lambda, atIfSet, that forwards to at only when the colour is set. The halo loop becomes a second lambda built on it, since effect 11 needs the same eight neighbours as effects 1 and 7. For those two effects the loop order and the final centre copy stay the same.

There are two kinds of missing colour. If a relief has only one of its colours, the other copy still gives a sensible half of the look, so I draw that copy and keep the text at its usual offset between the two positions. If none of the colours an effect uses is set, there is no effect to show. Moving the text by a pixel and claiming extra width would then be pointless, and the font is better treated as plain.

Both paint and measure need that second decision, and they must agree on it, or a component would reserve room for something that is not drawn. I put it in one file-local function, effectOf, which returns 0 for effects 8 to 11 when their colours are missing and returns font.effect otherwise. Effect 8 depends on effectColour1 alone, while 9, 10 and 11 need at least one of the two colours. Effects 1 and 7 pass through unchanged, because they already add 2 to the width even when the halo colour is unset, and that result has to stay.

For the width, I count how far the copies reach sideways. Effect 8 reaches one pixel and joins effect 2, and effect 9 reaches two to the right and joins effects 3 and 5. Effect 10 moves only vertically and adds nothing. Effect 11 reaches one pixel to the left through the halo and two to the right through the shadow, so it adds 3. With only one of two colours set, I keep the full amount, so the measured size does not change when a skin fills in the second colour.

The height stays at one extra pixel for any nonzero font.effect. That is less than effects 9 to 11 reach vertically, but it is equally true of effects 3 to 6, which shift a copy down by two pixels and add 1. The class documents one pixel of height for any effect, and an exception for four numbers would surprise layouts that rely on it. For this reason measure still tests font.effect == 0 directly, and only its switch uses effectOf.

Take effect 9 in the area {10, 10, 110, 30}, with white in effectColour1, black in effectColour2 and a green text colour. At present the default branch makes one call, green at {10, 10, 110, 30}. With the new case there are three calls: black at {12, 12, 112, 32}, white at {10, 10, 110, 30}, and green at {11, 11, 111, 31}. If the canvas measures the bare text as 40 by 12, measure returns 40 by 13 today and 42 by 13 afterwards.

With the same bare size, effect 11 with both colours set goes from 40 by 13 to 43 by 13. It draws ten copies: the shadow, eight halo neighbours and the text. If both colours are unset, it still makes a single call at the original area and still measures 40 by 13, exactly as now. The visible change is therefore limited to fonts that already carry one of these four numbers together with a colour it uses.

Tests should pin down the sequence of drawText calls on a recording canvas for each new effect, including the rectangles and the order. Comparing 9 with 3 and 10 with 4 under white and black gives a compact check. I also want cases for one missing colour and for no colours at all, plus the width and height for each number. A repeat of effects 1 and 7 with a set and an unset halo guards the loop that moves into a lambda.

Nothing in the class interface has to change, because the effect is a plain int32_t on the font and the new constants stay local to this file. The comments in FontDescription and in the class header describe the effect numbers only up to 7, so they should be extended separately. Here I update the comments that describe the colours and the width, so that the new numbers are explained where they are handled.

@@ -3,6 +3,9 @@
  * size those copies take. It also keeps five text styles for components to copy onto their fonts.
  * formatFor gives paint and measure the same layout flags, so a measured size fits what paint
  * draws.
+ *
+ * Effects 2 to 6 draw their copies in fixed colours. Effects 1 and 7 to 11 take them from the
+ * font's effectColour1 and effectColour2, and a copy whose colour is unset is left out.
  */
 #include "gui/drawer/text/Basic.h"
 
@@ -13,6 +16,34 @@
 using draw::Colour;
 using draw::Rect;
 namespace Format = draw::TextFormat;
+
+namespace {
+
+// Shadow and relief effects whose copies take their colours from the font.
+constexpr int32_t OwnShadow = 8; // effectColour1 one pixel down and right
+constexpr int32_t OwnReliefDiagonal = 9; // effectColour1 above left, effectColour2 below right
+constexpr int32_t OwnReliefVertical = 10; // effectColour1 above, effectColour2 below
+constexpr int32_t OwnHaloShadow = 11; // halo in effectColour1 over a shadow in effectColour2
+
+// The effect whose copies paint draws and whose width measure adds. Effects 8 to 11 become plain
+// text (0) when the font sets none of the colours they use.
+int32_t effectOf(const FontDescription& font)
+{
+    const bool first = draw::isSet(font.effectColour1);
+    const bool second = draw::isSet(font.effectColour2);
+    switch (font.effect) {
+    case OwnShadow:
+        return first ? font.effect : 0;
+    case OwnReliefDiagonal:
+    case OwnReliefVertical:
+    case OwnHaloShadow:
+        return (first || second) ? font.effect : 0;
+    default:
+        return font.effect;
+    }
+}
+
+}
 
 size_t Basic::slot(int32_t index)
 {
@@ -62,28 +93,38 @@
     // earlier ones.
     auto at = [&](int32_t dx, int32_t dy, Colour c) { canvas.drawText(area.translated(dx, dy), text, font, c, format); };
 
-    switch (font.effect) {
-    case 1:
-    case 7: {
-        // Effect 1 takes its halo from effectColour1 and effect 7 from effectColour2. The eight
-        // one-pixel neighbours are drawn before the centre copy, so the text sits on top; an unset
-        // halo leaves only the plain text.
-        const Colour halo = font.effect == 1 ? font.effectColour1 : font.effectColour2;
-        if (draw::isSet(halo)) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dy != 0)
-                        at(dx, dy, halo);
-                }
+    // The same, except that an unset colour draws nothing.
+    auto atIfSet = [&](int32_t dx, int32_t dy, Colour c) {
+        if (draw::isSet(c))
+            at(dx, dy, c);
+    };
+    // The eight one-pixel neighbours; the centre copy is drawn afterwards, so the text sits on top.
+    auto drawHalo = [&](Colour c) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    atIfSet(dx, dy, c);
             }
         }
-        at(0, 0, colour);
-        break;
-    }
+    };
+
+    switch (effectOf(font)) {
+    case 1:
+    case 7:
+        // Effect 1 takes its halo from effectColour1 and effect 7 from effectColour2; an unset halo
+        // leaves only the plain text.
+        drawHalo(font.effect == 1 ? font.effectColour1 : font.effectColour2);
+        at(0, 0, colour);
+        break;
     case 2:
         // One offset copy one pixel down and right, in one colour for black text and another for
         // any other colour.
         at(1, 1, colour == draw::Black ? draw::rgb(238, 238, 238) : draw::rgb(119, 119, 119));
+        at(0, 0, colour);
+        break;
+    case OwnShadow:
+        // The same offset copy in effectColour1, whatever the text colour is.
+        at(1, 1, font.effectColour1);
         at(0, 0, colour);
         break;
     // Effects 3 to 6 draw fixed black and white copies two pixels apart, then the text colour
@@ -108,6 +149,24 @@
         at(0, 2, draw::White);
         at(0, 1, colour);
         break;
+    // Effects 9 and 10 use the same two layouts with the font's colours. When one colour is unset
+    // its copy is left out and the text keeps its place between the two.
+    case OwnReliefDiagonal:
+        atIfSet(2, 2, font.effectColour2);
+        atIfSet(0, 0, font.effectColour1);
+        at(1, 1, colour);
+        break;
+    case OwnReliefVertical:
+        atIfSet(0, 0, font.effectColour1);
+        atIfSet(0, 2, font.effectColour2);
+        at(0, 1, colour);
+        break;
+    case OwnHaloShadow:
+        // The shadow lies two pixels away, because the halo covers a copy at (1, 1).
+        atIfSet(2, 2, font.effectColour2);
+        drawHalo(font.effectColour1);
+        at(0, 0, colour);
+        break;
     default:
         at(0, 0, colour);
         break;
@@ -121,21 +180,28 @@
     width = size.width;
     height = size.height;
     // Any effect adds one pixel of height; the width added below matches how far the offsets reach
-    // sideways.
+    // sideways. Effects 9 and 11 add the same width with one colour set as with both, and effects 8
+    // to 11 add none when effectOf makes them plain.
     if (font.effect == 0)
         return;
     height += 1;
-    switch (font.effect) {
+    switch (effectOf(font)) {
     case 1:
     case 3:
     case 5:
     case 7:
-        // Effects 1 and 7 reach one pixel on each side, and 3 and 5 reach two to the right, so
-        // both groups add 2. Effect 2 reaches one pixel. Effects 4 and 6 shift only vertically and
-        // add no width.
+    case OwnReliefDiagonal:
+        // Effects 1 and 7 reach one pixel on each side, and 3, 5 and 9 reach two to the right, so
+        // both groups add 2. Effects 2 and 8 reach one pixel. Effects 4, 6 and 10 shift only
+        // vertically and add no width.
         width += 2;
         break;
+    case OwnHaloShadow:
+        // The halo reaches one pixel to the left and the shadow two to the right.
+        width += 3;
+        break;
     case 2:
+    case OwnShadow:
         width += 1;
         break;
     default:
